zeqiMean_StdDev_32f_C1MR, _C3CR and _C3CMR take the standard deviation straight from the mean of squares less the squared mean. When pixel values are large and nearly equal, that subtraction cancels most of the significant digits, so the reported deviation can be visibly off. The whole-region C1R form already guards against this. Please give these three forms an accurate deviation when the spread is small against the mean. The mean, the zeros written for an empty mask and the results of the C1R form must stay as they are. A second read of the image is acceptable in the affected cases.

In meanStdDev, a 32f image gets special treatment only when the form is one-channel and has no mask. That case goes to ownMean_StdDev_32f_C1R, which compares the one-pass deviation with the mean and, if it is small, computes it again around the mean. The comment there says outright that the other 32f forms keep the one-pass variance. They fall through to writeMeanStdDev, so a masked image or a single channel of an interleaved image gets a less reliable deviation than a plain one.

The cause is cancellation. The sums run in double, but s2 / n and m * m are both close to the squared mean, and each has already been rounded at that magnitude. Their difference can be no finer than that rounding. When the true variance is only a few rounding steps wide, the error becomes a noticeable part of the result.

A small example shows it. Take four pixels 16777216, 16777216, 16777218 and NaN, with mask bytes 1, 1, 1, 0. The selected mean is 16777216.667 and the true variance is 8/9, which gives a deviation of about 0.9428. Near 2^48 a double moves in steps of 0.0625, so the mean of squares and the squared mean each land on a multiple of 0.0625. Their difference comes out as 0.875, and the present code returns about 0.9354.

The obvious shortcut would be to call ownStdDevAround_32f_C1R for these forms too, but it does not fit. It takes neither a mask nor a channel, and it works with the mean rounded to float. At this magnitude adjacent floats are 2 apart, so the mean would round to 16777216, the three deviations would become 0, 0 and 2, and the deviation would come out as about 1.1547. That is worse than the one-pass answer. I therefore take deviations in double from the double mean: -2/3, -2/3 and 4/3 give a variance of 8/9 and a deviation of about 0.9428.

To avoid writing mask and channel handling again, I reuse the row walk. The loop in regionSums does not depend on the accumulator being a sum type; it only calls zq::walkRow and then endRow. I move that loop into walkRegion, which takes any accumulator, and leave regionSums as a thin wrapper that builds its sums and returns them. The second pass becomes another accumulator, DeviationsF, which is constructed with the mean and fed by the same walk, so both passes select exactly the same elements.

The order of operations inside DeviationsF::add matters. SumsF can clear the excluded lanes first because a zero adds nothing to a sum. Here a cleared lane would turn into minus the mean after the subtraction and add a large false square. The mean therefore has to be subtracted first and the selection applied to the difference. That also keeps an excluded NaN or infinity out of the result, as in the fourth pixel above. The selection comes as 32-bit lanes, so I duplicate each lane to cover a 64-bit one.

DeviationsF has no add for a whole register without a selection, because only the whole one-channel form needs that, and that form keeps its own path. This affects the dispatch in meanStdDev: the code after a returning if constexpr block is still instantiated, so a second independent block would also instantiate the new function for the whole one-channel form and fail to compile. I nest the choice in one 32f block with an else, so that combination is discarded.

Both paths should agree on what counts as a small spread, so I move the comparison into spreadIsSmall and call it from both. The expression is the same, 0.005 * mean * mean against sd * sd, so the C1R decision does not change. With values 1, 2 and 3 the mean is 2 and the variance is 2/3; 0.02 is not greater than 0.667, so the one-pass deviation stands and the image is read only once. A NaN in the selected pixels makes the comparison false, and the NaN result is kept.

An empty mask has to keep giving zero for both outputs. With a count of 0, the mean and the deviation are set to 0 without dividing, and 0 > 0 is false, so no second pass runs. If the caller passes a null pStdDev, the second pass is skipped as well, since nobody would see its result. The mean still comes from the same sums divided by the same count.

A test should use the four-pixel example for the masked form and expect sqrt(8/9) within a tight tolerance, which also pins down that the NaN is ignored. The same values placed in one channel of a three-channel image, with very different values in the other two, should cover the channel forms with and without a mask. Rows longer than four pixels with a width that is not a multiple of 4 would exercise both the register path and the scalar tail. An all-zero mask should still return 0 for both outputs.

@@ -206,20 +206,55 @@
     std::is_same<T, Zeq32f>::value, SumsF<Squares>,
     typename std::conditional<std::is_same<T, Zeq16u>::value, Sums16<Squares>, Sums8<T, Squares>>::type>::type;
 
-// Sums over the taking-part elements of a region.
-template <class T, int Ch, bool Masked, bool Squares, zq::Loads How = zq::Loads::Unaligned>
-SumsOf<T, Squares> regionSums(const T* src, int srcStep, const Zeq8u* mask, int maskStep, ZeqiSize roi, int c0) {
+// Feeds the taking-part elements of a region to acc, row by row.
+template <class T, int Ch, bool Masked, zq::Loads How = zq::Loads::Unaligned, class Acc>
+void walkRegion(const T* src, int srcStep, const Zeq8u* mask, int maskStep, ZeqiSize roi, int c0, Acc& acc) {
     // endRow after each row folds that row's partial sums into the totals before the next row
     // starts.
-    SumsOf<T, Squares> acc;
     for (int y = 0; y < roi.height; ++y) {
         // With Masked false, no mask row is formed and null is passed.
         zq::walkRow<T, Ch, Masked, How>(zq::row(src, srcStep, y), Masked ? zq::row(mask, maskStep, y) : nullptr,
                                          roi.width, c0, acc);
         acc.endRow();
     }
+}
+
+// Sums over the taking-part elements of a region.
+template <class T, int Ch, bool Masked, bool Squares, zq::Loads How = zq::Loads::Unaligned>
+SumsOf<T, Squares> regionSums(const T* src, int srcStep, const Zeq8u* mask, int maskStep, ZeqiSize roi, int c0) {
+    SumsOf<T, Squares> acc;
+    walkRegion<T, Ch, Masked, How>(src, srcStep, mask, maskStep, roi, c0, acc);
     return acc;
 }
+
+// Whether a one-pass 32f deviation is so small against the mean that it needs a second pass.
+inline bool spreadIsSmall(double mean, double sd) { return 0.005 * mean * mean > sd * sd; }
+
+// Squared deviations of 32f values from a known mean, all in double. Serves the masked and
+// channel-of-interest forms, whose whole registers always come with a selection.
+struct DeviationsF {
+    double mean;
+    __m128d vm, qLo = _mm_setzero_pd(), qHi = _mm_setzero_pd();
+    double tailSq = 0;
+
+    explicit DeviationsF(double m) : mean(m), vm(_mm_set1_pd(m)) {}
+    // The selection is applied after subtracting, so excluded lanes add zero whatever they hold.
+    // Unpacking sel with itself widens its 32-bit lanes to 64 bits.
+    void add(__m128 v, __m128 sel) {
+        const __m128d dLo = _mm_sub_pd(_mm_cvtps_pd(v), vm), dHi = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), vm);
+        const __m128d lo = _mm_and_pd(dLo, _mm_castps_pd(_mm_unpacklo_ps(sel, sel)));
+        const __m128d hi = _mm_and_pd(dHi, _mm_castps_pd(_mm_unpackhi_ps(sel, sel)));
+        qLo = _mm_add_pd(qLo, _mm_mul_pd(lo, lo));
+        qHi = _mm_add_pd(qHi, _mm_mul_pd(hi, hi));
+    }
+    void add(Zeq32f x) {
+        const double d = double(x) - mean;
+        tailSq += d * d;
+    }
+    void flush() {}
+    void endRow() {}
+    double variance(double n) const { return SumsF<true>::total(qLo, qHi, tailSq) / n; }
+};
 
 // Second pass for float images whose spread is small against their mean:
 // deviations from the mean rounded to float, squared and summed in float
@@ -282,7 +317,7 @@
     // recomputed around the mean rounded to float.
     double sd = std::sqrt(std::fabs(s.variance(n)));
     // One-pass variance loses its digits to mean*mean when the spread is small.
-    if (0.005 * mean * mean > sd * sd) sd = ownStdDevAround_32f_C1R(src, srcStep, roi, Zeq32f(mean));
+    if (spreadIsSmall(mean, sd)) sd = ownStdDevAround_32f_C1R(src, srcStep, roi, Zeq32f(mean));
     // Both outputs are optional, but the sums are computed either way.
     if (pMean) *pMean = mean;
     if (pStdDev) *pStdDev = sd;
@@ -296,6 +331,25 @@
     // The masked count is the number of nonzero mask bytes in the region.
     if constexpr (Masked) return double(zq::countNonZero(mask, maskStep, roi.width, roi.height));
     else return double(roi.width) * double(roi.height);
+}
+
+// The masked and channel-of-interest 32f forms: one pass, then a second one
+// around the double mean when the spread is small against it.
+template <int Ch, bool Masked>
+void ownMean_StdDev_32f(const Zeq32f* src, int srcStep, const Zeq8u* mask, int maskStep, ZeqiSize roi, int c0,
+                        Zeq64f* pMean, Zeq64f* pStdDev) {
+    const double n = pixelCount<Zeq32f, Ch, Masked>(mask, maskStep, roi);
+    const auto s = regionSums<Zeq32f, Ch, Masked, true>(src, srcStep, mask, maskStep, roi, c0);
+    // An empty count leaves both at 0, which also fails the test for a second pass.
+    const double mean = n > 0 ? s.mean(n) : 0.0;
+    double sd = n > 0 ? std::sqrt(std::fabs(s.variance(n))) : 0.0;
+    if (pStdDev && spreadIsSmall(mean, sd)) {
+        DeviationsF d(mean);
+        walkRegion<Zeq32f, Ch, Masked>(src, srcStep, mask, maskStep, roi, c0, d);
+        sd = std::sqrt(d.variance(n));
+    }
+    if (pMean) *pMean = mean;
+    if (pStdDev) *pStdDev = sd;
 }
 
 // Masked mean. The 8-bit sum and count are kept as signed 32-bit values, so
@@ -326,10 +380,11 @@
     // For one-channel images the channel offset is 0 whatever coi holds.
     const int c0 = Ch == 3 ? coi - 1 : 0;
     if (!pMean && !pStdDev) return zeqStsOk;
-    // Only the whole-region 32f C1 form gets the second pass around the mean; the other 32f forms
-    // keep the one-pass variance.
-    if constexpr (std::is_same<T, Zeq32f>::value && Ch == 1 && !Masked) {
-        ownMean_StdDev_32f_C1R(src, srcStep, roi, pMean, pStdDev);
+    // Every 32f form gets a second pass around the mean when its spread is small; the whole-region
+    // C1 form has its own load tiers and float second pass.
+    if constexpr (std::is_same<T, Zeq32f>::value) {
+        if constexpr (Ch == 1 && !Masked) ownMean_StdDev_32f_C1R(src, srcStep, roi, pMean, pStdDev);
+        else ownMean_StdDev_32f<Ch, Masked>(src, srcStep, mask, maskStep, roi, c0, pMean, pStdDev);
         return zeqStsOk;
     }
     const double n = pixelCount<T, Ch, Masked>(mask, maskStep, roi);
